When a bar has an open but no usable close, the back-test can hold a position before any closing price is known. It is then valued at 0, and an exit without an open or earlier close is also filled at 0. A long looks wiped out and a short gets its full gain, which distorts equity, drawdown and returns. Such a position should keep a sensible value and leave at a sensible price.

`valueAtClose` updates `lastClose_` only when the bar's close is positive, and its comment promises that the account is never valued at a missing price. That promise fails at the start of a span. `lastClose_` begins at 0, while `openOf` needs only a positive open to give an entry its price. If the entry bar has no close and the span has had none before it, `position_.valueAt(lastClose_)` values the position at 0. `finish` does the same with `exitPrice` and `returnOnAccount` if no close ever arrives.

The exit has the same hole. `openOf` returns 0 when bar t has no open and no older bar has a positive close. `open` treats that 0 as no price and skips the trade, but `close` uses it as a fill. I take `valueAt` to be shares times price for a long, and the staked money plus the gain from a falling price for a short. With capital 10000, no commission and 5 bp of slippage, a long entered at an open of 100 fills at 100.05. At a close of 0 it is worth 0, a full drawdown, and a short entered at the same open is worth 20000. An exit filled at 0 turns those two figures into cash.

The best price available in that state is the one the position was entered at, so a held position falls back to `position_.price` until `lastClose_` is positive. In the example both the long and the short are then worth 10000 at the missing close. On an exit without any price, the entry price serves as the quote and slippage still applies: the long sells at about 99.99998 and leaves 9995, and the short also leaves 9995. To make this possible, `buyFill` and `sellFill` take a quoted price instead of a bar index, and `open` passes them `openOf(t)`.

I considered returning a substitute price from `openOf` itself, but `open` relies on its 0 to skip an entry that has no price, and that should stay so. Ignoring the exit mark is another option, but it would leave the account in a position that the marks asked it to leave. Writing the entry price into `lastClose_` would also work, but `lastClose()` hands that member out as a real close, so I keep its meaning and choose the fallback where a held position needs a price.

Once a positive close arrives, it takes over as the valuation price, and any exit with an open or an earlier close fills as it does today. Tests should pin down a long and a short entered on a bar without a close, first with a later positive close and then with none, checking the equity points and the open trade's `exitPrice`. Another pair should leave on a bar with no open and no earlier close, with a nonzero commission to confirm that it is still charged. A reversal in that last state should close the old position and open nothing.

@@ -74,23 +74,24 @@
   // The account at this bar's close.
   double valueAtClose(int t) {
     const double c = bar(t).close;
-    // A close of 0 or less keeps the last positive close in use, so the account is never valued at
-    // a missing price.
+    // A close of 0 or less keeps the last positive close in use, or the entry price while the span
+    // has had none, so the account is never valued at a missing price.
     if (c > 0) lastClose_ = c;
-    return position_.held ? position_.valueAt(lastClose_) : cash_;
+    return position_.held ? position_.valueAt(heldPrice()) : cash_;
   }
   bool holding() const { return position_.held; }
   double lastClose() const { return lastClose_; }
 
-  // A position still held at the end, valued at the last close.
+  // A position still held at the end, valued at the last close, or at its entry price when the
+  // span has no positive close.
   void finish(int last) {
     if (!position_.held) return;
     BacktestTrade trade = tradeOf(position_);
     trade.exitBar = last;
     trade.exitDate = CachedDateKey(bar(last));
-    trade.exitPrice = lastClose_;
+    trade.exitPrice = heldPrice();
     // No exit commission is taken, since the position is valued rather than sold.
-    trade.returnOnAccount = position_.valueAt(lastClose_) / position_.before - 1;
+    trade.returnOnAccount = position_.valueAt(trade.exitPrice) / position_.before - 1;
     // Indices fall toward the newest bar, so entryBar - last counts the closes after the entry
     // day, and + 1 adds the last close itself.
     trade.barsHeld = position_.entryBar - last + 1;
@@ -105,16 +106,21 @@
   double openOf(int t) const {
     if (bar(t).open > 0) return bar(t).open;
     // Higher indices are older bars, so this finds the nearest earlier positive close; with none,
-    // 0 makes open skip the trade.
+    // 0 makes open skip the trade and close fall back to heldPrice.
     for (int j = t + 1; j < static_cast<int>(bars_.size()); ++j)
       if (bar(j).close > 0) return bar(j).close;
     return 0;
   }
-  double buyFill(int t) const { return openOf(t) * (1 + slip_); }
-  double sellFill(int t) const { return openOf(t) * (1 - slip_); }
+  // The price a held position stands at: the last positive close, or its entry price while the
+  // span has had none.
+  double heldPrice() const { return lastClose_ > 0 ? lastClose_ : position_.price; }
+  // The fills for a quoted price, slippage included.
+  double buyFill(double quote) const { return quote * (1 + slip_); }
+  double sellFill(double quote) const { return quote * (1 - slip_); }
 
   void open(TradeSide side, int t) {
-    const double price = side == TradeSide::kLong ? buyFill(t) : sellFill(t);
+    const double quote = openOf(t);
+    const double price = side == TradeSide::kLong ? buyFill(quote) : sellFill(quote);
     const double staked = cash_ - o_.commission;
     // Example: cash 10000 and commission 10 stake 9990, which at a 100.05 fill buys about 99.85
     // shares.
@@ -132,7 +138,11 @@
   }
 
   void close(int t) {
-    const double price = position_.side == TradeSide::kLong ? sellFill(t) : buyFill(t);
+    // With no open and no earlier close the position leaves at the price it stands at: a fill at 0
+    // would wipe out a long and cover a short for nothing.
+    const double known = openOf(t);
+    const double quote = known > 0 ? known : heldPrice();
+    const double price = position_.side == TradeSide::kLong ? sellFill(quote) : buyFill(quote);
     // The exit commission comes off the closed value, and that cash is what the next open stakes.
     cash_ = position_.valueAt(price) - o_.commission;
     BacktestTrade trade = tradeOf(position_);
